Several checks for the fallback translator don't hold up when the translator is wrong. The server and network failure cases accept any error that doesn't hand over, so a lost or replaced primary error passes. The repeated-call case only looks at the primary's total after both calls. Elsewhere a failed expectation can end in an abort, an exception or a long hang. Make these cases confirm that the primary's own failure comes back after the right number of requests, and make a broken translator show up as an ordinary, readable test failure.

The weakest case is keeps_the_primary_error_for_server_and_network_failures. Its name and its comment say that the primary's error comes back, yet it only checks that there is no value, that hands_over is false for the error, and that the fallback received no request. None of these checks look at which error arrived. hands_over is false for many unrelated errors, so the case would accept almost any of them.

Take the 500 reply whose message is "internal". Suppose the translator dropped the primary's error and returned errors::Settings{"x"} instead. Under the present lines there is no value, hands_over gives false for a Settings error, and the fallback count is 0, so the case passes. Under the new lines the variant index of Settings differs from that of errors::Http, and the check fails with the displayed error. If the translator returned an Http error with status 502, the index would match but the status comparison would fail.

I therefore pair each reply with the error it should produce. EngineError is a std::variant of plain structs, and those structs declare no equality operator, so I can't compare two errors directly. A small helper compares the variant index first and then, for Http, the provider name, the status and the message. Those three fields are what distinguish the primary's HTTP failure from any other, because the two translators carry different provider names.

Comparing the output of display on both sides would be shorter, and the repeated-call case already does that for one known message. I prefer the fields here because a mismatch then says which part is wrong. It also keeps the case independent of how display words each error. The provider identifier stays out of the comparison, since I would have to check how the chat client fills it in.

For the dropped connection and the HTML body I compare only the kind, Network and BadReply. The Network text comes from the transport library and can vary between versions, so pinning it would make the test brittle. The BadReply text probably names the service and says that the reply isn't JSON, but the kind is enough to show that the primary's failure was kept. The helper's comment says plainly that these texts aren't compared, so nobody reads more into the check than it does.

The same table can state how many requests the primary receives. The retry rule sends up to five times for status 500 and doesn't retry a 400 or a transport failure, so the expected counts are 5 for the 500 and 1 for the 400 and for the dropped connection. The HTML body comes with status 200, which is an answer and not a retryable status, so it also expects 1. This matters because the existing comment speaks of every retry getting the same failure, while nothing confirms that the retries take place or that they stop.

In the hand-over loop, the fallback's request count is an EXPECT_EQ, and request(0) is read shortly afterwards. FakeServer::request aborts the test binary when the index is out of range. If the translator ever produced a value without asking the fallback, the count check would record a failure, and the next access would then kill the process along with every test still to run. An ASSERT_EQ stops the case before that access. I also add the status to both count messages, because the loop otherwise gives no hint which row failed.

The repeated-call case has two problems. It calls r.value() on the second result, and tl::expected throws when it holds an error, so a failed second call surfaces as an exception instead of the provider's message. Checking has_value first and printing display(r.error()) fixes that. The other problem is that the primary's count is read only once, after both calls, and expected to be 2.

A total of 2 doesn't prove one request per call. If the first call asked the primary twice and the second went straight to the fallback, the present check would still see 2, and the comment that a hand-over never sticks would be false. With a count of 1 for each server after the first call, that sequence fails right there, because the primary's count is already 2. I check the fallback's total of 2 after the second call as well, so both servers are accounted for.

The cancellation case has a bug in its control flow. The wait for the first request sits in an ASSERT_TRUE placed before stop.request_stop(). If the wait times out after 5 seconds, the assertion returns from the test, and the locals are destroyed in reverse order. The future from std::async goes first, and its destructor blocks until the translate call ends, although nobody has requested a stop. The chat exchange has a limit of 600 seconds, so a request that arrives late could hold the test for about that long, since the server object outlives the future and can't release the connection.

Storing the outcome of the wait in a bool, requesting the stop, joining through done.get(), and only then asserting removes that path. When the request arrives in time, the order of events is unchanged: wait, stop, join. When it doesn't, the stop still reaches the call and the test fails on the stored result. A scope guard that requests the stop would also work, but it has to be declared after the future, and that ordering is easy to break later. I add a check that the primary received exactly one request, since a cancelled call shouldn't be sent again.

All of this stays within the tests, because the behaviour they describe is what the translator's and the retry rule's own comments promise. The helper needs the variant header for std::get_if and std::get, and the table needs cstddef for std::size_t. Every check that exists today remains, either as it is or in a stricter form.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <variant>
 
 #include "providers/translate/chat_fake.hpp"
 
@@ -35,6 +37,18 @@
                                        std::nullopt, "OpenAI", "openai", sleeper.fn())};
 };
 
+// Checks that `error` is of the same kind as `expected`. For Http the service's name, the status
+// and the message must match too. The texts of the other kinds aren't compared.
+void expect_same_failure(const EngineError& error, const EngineError& expected) {
+  ASSERT_EQ(error.index(), expected.index()) << display(error);
+  if (const auto* want = std::get_if<errors::Http>(&expected)) {
+    const auto& got = std::get<errors::Http>(error);
+    EXPECT_EQ(got.provider_name, want->provider_name);
+    EXPECT_EQ(got.status, want->status);
+    EXPECT_EQ(got.message, want->message);
+  }
+}
+
 TEST(FallbackTranslator, hands_over_on_key_payment_and_rate_limit) {
   const std::pair<int, std::string> cases[] = {
       {401, "unauthorized"},
@@ -53,8 +67,9 @@
     EXPECT_EQ(*r, "from fallback");
     // A 429 is retried by the primary, five requests in all, before handing over. The other
     // statuses hand over after one request.
-    EXPECT_EQ(p.primary_server.request_count(), status == 429 ? 5u : 1u);
-    EXPECT_EQ(p.fallback_server.request_count(), 1u);
+    EXPECT_EQ(p.primary_server.request_count(), status == 429 ? 5u : 1u) << status;
+    // request(0) below aborts the test binary when the fallback received nothing.
+    ASSERT_EQ(p.fallback_server.request_count(), 1u) << status;
     // The fallback sends its own key and model.
     const auto req = p.fallback_server.request(0);
     EXPECT_EQ(req.header("Authorization"), "Bearer k2");
@@ -65,20 +80,30 @@
 }
 
 TEST(FallbackTranslator, keeps_the_primary_error_for_server_and_network_failures) {
-  const FakeReply failures[] = {
-      FakeReply::json(R"({"error":{"message":"internal"}})", 500),
-      FakeReply::json(R"({"error":{"message":"bad"}})", 400),
-      FakeReply::drop(),
-      FakeReply::text("<html>not json</html>", 200),
+  struct Failure {
+    FakeReply reply;
+    EngineError expected;
+    std::size_t requests;  // how many the primary receives, retries included
+  };
+  // Of these only the 500 is retried.
+  const Failure failures[] = {
+      {FakeReply::json(R"({"error":{"message":"internal"}})", 500),
+       errors::Http{"xAI", "internal", 500}, 5},
+      {FakeReply::json(R"({"error":{"message":"bad"}})", 400), errors::Http{"xAI", "bad", 400}, 1},
+      {FakeReply::drop(), errors::Network{}, 1},
+      {FakeReply::text("<html>not json</html>", 200), errors::BadReply{}, 1},
   };
   for (const auto& failure : failures) {
+    SCOPED_TRACE(display(failure.expected));
     Pair p;
     // set_default gives every retry the same failure. None of these hand over, so the primary's
     // error comes back.
-    p.primary_server.set_default(failure);
+    p.primary_server.set_default(failure.reply);
     const auto r = p.translator.translate("S", "U", {});
     ASSERT_FALSE(r.has_value());
+    expect_same_failure(r.error(), failure.expected);
     EXPECT_FALSE(FallbackTranslator::hands_over(r.error())) << display(r.error());
+    EXPECT_EQ(p.primary_server.request_count(), failure.requests) << display(r.error());
     EXPECT_EQ(p.fallback_server.request_count(), 0u) << display(r.error());
   }
 }
@@ -92,8 +117,13 @@
   ASSERT_FALSE(r.has_value());
   // The fallback's own error is returned, under the fallback's name.
   EXPECT_EQ(display(r.error()), "OpenAI returned 401: bad key");
+  // Counted after each call, so that two requests in one call can't pass for one in each.
+  EXPECT_EQ(p.primary_server.request_count(), 1u);
+  EXPECT_EQ(p.fallback_server.request_count(), 1u);
   r = p.translator.translate("S", "U", {});
-  EXPECT_EQ(r.value(), "second");
+  ASSERT_TRUE(r.has_value()) << display(r.error());
+  EXPECT_EQ(*r, "second");
+  EXPECT_EQ(p.fallback_server.request_count(), 2u);
   // The second call asks the primary again, so a hand-over never sticks.
   EXPECT_EQ(p.primary_server.request_count(), 2u);
   EXPECT_EQ(p.translator.describe(), "xai:grok-4.5 then openai:gpt-5-mini");
@@ -127,10 +157,15 @@
   std::stop_source stop;
   auto done = std::async(std::launch::async,
                          [&] { return p.translator.translate("S", "U", stop.get_token()); });
-  ASSERT_TRUE(p.primary_server.wait_for_requests(1, 5s));
+  // Checked only after the stop and the join. Returning earlier would leave the future's
+  // destructor waiting for a call that nothing has stopped.
+  const bool arrived = p.primary_server.wait_for_requests(1, 5s);
   // A stop while the primary waits gives Cancelled, which doesn't hand over.
   stop.request_stop();
   const auto r = done.get();
+  ASSERT_TRUE(arrived);
+  // The cancelled request isn't sent again.
+  EXPECT_EQ(p.primary_server.request_count(), 1u);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(holds<errors::Cancelled>(r.error()));
   EXPECT_EQ(p.fallback_server.request_count(), 0u);
